The two build benchmarks, for the archetype templates and the whole catalogue, give their cost in short-text measurements and mention their targets only when the short-text benchmark has already run in the same process. If a filter selects one of them alone, only milliseconds remain. The target line also goes straight to standard output, where it mixes with the benchmark report and spoils machine-readable output, and the reader has to compare the numbers by hand. Both benchmarks should always report the relative figure, and each should state in its own report row whether it meets its target.

Both build benchmarks compute a mean build time and store it in the `ms` counter. Everything else sits behind `if (shortTextSeconds > 0)`. That variable starts at 0 and is assigned only at the end of `BM_MeasureShortText`, so the relative cost depends on another benchmark having run earlier in the same process. With a filter that selects only `BM_CatalogueBuild`, the condition is false: there is no `short_texts` counter, and the target is not mentioned at all. That is a natural way to run it while working on the catalogue, and it loses the one figure that is meant to hold across machines.

The second weakness is where the target appears. It is written to `std::cout` from inside the benchmark function. Google Benchmark calls that function several times while it looks for a suitable iteration count, so the line can appear more than once, with early values among them. The library also writes its own report to standard output by default, so with JSON output selected these lines land in the middle of the document and it no longer parses. Even on a console, the text only quotes the limits and leaves the comparison to the reader.

I want the unit of comparison to be available on demand. `shortTextSeconds` becomes a function that measures the short text the first time it is asked and keeps the result for the rest of the process. The text itself moves into `shortText()` and its width into `shortTextWidth`, so `BM_MeasureShortText` and the calibration measure exactly the same thing. The benchmark stays as a row of its own, but nothing depends on it any more.

I considered keeping the variable and calibrating only when it is still 0. That would be a smaller change, but the unit would then come from two different procedures depending on the filter, and the same build could show a different multiple for that reason alone. Using the calibration in all cases avoids this. It makes one uncounted measurement first, because loading the font belongs to the first use and not to the typical cost, and then averages 2000 measurements. At 20 microseconds each, that is about 40 ms, spent once per process.

When the calibration happens also matters. `reportAgainstTarget` asks for the unit after `timed` has returned, so the calibration lies outside the `state` loop and adds nothing to the measured build. It also means that calibrating does not load fonts ahead of the first build when that benchmark runs alone. Both callers run `registerFonts()` before anything else, so the calibration sees the same fonts as the builds. The build figure itself remains the mean over the iterations. The catalogue code remembers text measures, so later iterations are probably cheaper than the first, and I leave that meaning of `ms` as it is.

For the verdict I use `state.SetLabel`. A label belongs to the benchmark's row, so it follows whichever output format is chosen, and only the reported run's label is shown. The counters `ms` and `short_texts` keep their names and meaning, so anything that reads them still finds them. The lines on standard output disappear, which is the visible difference for anyone who reads them there. I do not turn a missed target into a failure, because a slow or busy machine can exceed the millisecond limit without anything being wrong in the code.

Take a catalogue build of 0.3 s on a machine where one short text takes 20 microseconds, with the filter set to that benchmark alone. At present the row has `ms` at 300 and nothing else. With the new code it also has `short_texts` at 15000 and the label "over target: under 250 ms and under 10000 short texts".

For an archetype build of 0.05 s on the same machine in a full run, the present code prints 50 ms and 2500 short-text measurements, followed by the limits. The new row carries the same two values as counters and the label "within target: under 60 ms and under 4000 short texts". Both limits have to hold, and the comparison is strict because the targets say "under", so a build at exactly 60 ms counts as over.

Timings cannot be pinned by a test, but the shape of the output can be checked. A run filtered to either build benchmark should show `ms`, `short_texts` and a label, and a run with JSON output should parse as one document. The `<iostream>` include has no further use here, and `<string>` takes its place because the label is built with `std::to_string`.

@@ -12,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,7 +26,7 @@
     (void)done;
 }
 
-double shortTextSeconds = 0;  // per measurement, from BM_MeasureShortText of this run
+constexpr double shortTextWidth = 939.6;  // the box shortText() is measured in
 
 template <class Work>
 double timed(benchmark::State& state, Work work) {
@@ -39,27 +39,55 @@
     return total / static_cast<double>(state.iterations());
 }
 
-void BM_MeasureShortText(benchmark::State& state) {
-    registerFonts();
-    const DesignEngine engine;
+// The short call to action the build times are compared with.
+TextContent shortText() {
     TextContent cta;
     cta.text = "Try it free \u2192";
     cta.fontFamily = "Helvetica Neue";
     cta.fontSize = 34.56f;
     cta.fontWeight = FontWeight::semibold;
-    shortTextSeconds = timed(state, [&] { benchmark::DoNotOptimize(engine.measureText(cta, 939.6)); });
+    return cta;
+}
+
+// Seconds per measurement of the short text. Taken once, on first use, so it
+// is there whichever benchmarks the filter selects.
+double shortTextSeconds() {
+    static const double seconds = [] {
+        const DesignEngine engine;
+        const TextContent cta = shortText();
+        benchmark::DoNotOptimize(engine.measureText(cta, shortTextWidth));  // loads the font, not counted
+        constexpr int rounds = 2000;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(engine.measureText(cta, shortTextWidth));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    }();
+    return seconds;
+}
+
+// The counters of a build benchmark and, as its label, whether it meets its
+// target. Call after the timed loop: the first call measures the short text.
+void reportAgainstTarget(benchmark::State& state, double seconds, int targetMs, int targetShortTexts) {
+    const double ms = seconds * 1000;
+    const double shortTexts = seconds / shortTextSeconds();
+    state.counters["ms"] = ms;
+    state.counters["short_texts"] = shortTexts;
+    const bool met = ms < targetMs && shortTexts < targetShortTexts;
+    state.SetLabel(std::string(met ? "within" : "over") + " target: under " + std::to_string(targetMs) +
+                   " ms and under " + std::to_string(targetShortTexts) + " short texts");
+}
+
+void BM_MeasureShortText(benchmark::State& state) {
+    registerFonts();
+    const DesignEngine engine;
+    const TextContent cta = shortText();
+    for (auto _ : state) benchmark::DoNotOptimize(engine.measureText(cta, shortTextWidth));
 }
 BENCHMARK(BM_MeasureShortText);
 
 void BM_ArchetypeTemplates(benchmark::State& state) {
     registerFonts();
     const double seconds = timed(state, [] { benchmark::DoNotOptimize(TemplateLibrary::buildArchetypeTemplates()); });
-    state.counters["ms"] = seconds * 1000;
-    if (shortTextSeconds > 0) {
-        state.counters["short_texts"] = seconds / shortTextSeconds;
-        std::cout << "archetype templates: " << seconds * 1000 << " ms, " << seconds / shortTextSeconds
-                  << " short-text measurements (target: under 60 ms and under 4000)\n";
-    }
+    reportAgainstTarget(state, seconds, 60, 4000);
 }
 BENCHMARK(BM_ArchetypeTemplates)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +95,7 @@
 void BM_CatalogueBuild(benchmark::State& state) {
     registerFonts();
     const double seconds = timed(state, [] { benchmark::DoNotOptimize(TemplateLibrary::buildCatalogue()); });
-    state.counters["ms"] = seconds * 1000;
-    if (shortTextSeconds > 0) {
-        state.counters["short_texts"] = seconds / shortTextSeconds;
-        std::cout << "catalogue: " << seconds * 1000 << " ms, " << seconds / shortTextSeconds
-                  << " short-text measurements (target: under 250 ms and under 10000)\n";
-    }
+    reportAgainstTarget(state, seconds, 250, 10000);
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
 
